The HTML fuzz target reads the tidied page into a `WHtmlParseContentHandler` and then ignores what was collected, so in that step only a crash or a hang counts as a failure. A bold, italic or link position that lies outside its paragraph goes unnoticed, although symbolisation relies on those positions. Fragments are also read as if they had a body tag, so their text is probably skipped. The target should abort with a message when the collected marks do not fit their paragraphs, should read fragments as fragments, and should start from inputs that exercise both.

The last part of `LLVMFuzzerTestOneInput` parses `tidier.tidiedHtml()` into a `WHtmlParseContentHandler` and returns 0 without asking the handler anything. The handler's job is to deliver the paragraphs and, beside them, the positions where bold, italic and links start and stop. A wrong position does no harm during the parse, so the target reports success, and the damage would only appear later, when a consumer uses the position to cut the text.

The handler's interface says what a position is: the length of the paragraph's text so far, with its white space collapsed as `QString::simplified` does it. Two properties follow. A position is never greater than the length of the whole simplified paragraph, and positions within one paragraph never go backwards, because the text only grows while it is read. The handler keeps that length as a running count with a pending-space flag, and this kind of bookkeeping goes wrong easily when white space is split across tags. Recomputing the length with `simplified()` after the parse gives an independent value to compare with.

There is a second gap in the same lines. The handler is built with `false` for its `noBodyTag` parameter, whatever the input is. It collects text only while it believes it is inside the body, and a fragment comes back from the tidier as a fragment, so no body tag probably ever arrives to switch collection on. The new checks would then have nothing to look at for such inputs. Passing `tidier.isFragment()` gives the handler the right starting state, and a whole page still passes `false`.

I put the comparison into `collectedFault`, which returns a message or null, so the target keeps its existing pattern of one `fprintf` followed by `std::abort`. The small template `positionsFit` serves both kinds of mark, since `Markup` and `LinkMark` are pairs whose first member is an `int` position. I could instead compare the marks with a second, simpler HTML reader written here, but that would be a large piece of code with faults of its own. The properties above need no knowledge of how the handler maps tags to paragraphs.

I want the checks to demand only what the interface promises. More mark lists than paragraphs is a fault, because such a list belongs to no text. Fewer lists is not treated as one, since nothing states that a paragraph without marks must have an empty list, and `value(i)` reads a missing list as empty. A markup state may hold only the `Bold` and `Italic` bits. I do not require links to alternate between start and end, because the interface does not promise that for nested or broken anchors. I also leave the rule list alone, as it is not clear which number stands for a rule before the first paragraph.

The seed paragraph `<p>one <b>two</b> <a href='x.html'>three</a></p>` shows the normal case. Its collapsed text is "one two three", 13 units long. By the definition of a position, bold starts at 3 and stops at 7, the link starts at 7 and ends at 13. These values do not decrease and none exceeds 13, so the input passes before and after. If a counting mistake put the link's end at 14, the present lines would still return 0, while the new ones print that a link mark lies outside its paragraph or out of order, and abort.

The seed `<div><div><div><p>deep</div></div></div><img src=a.png width=1>` shows the fragment case. With `false` the handler probably collects no paragraph at all from it. With `isFragment()` true it can collect "deep", whose length is 4, and any mark there must lie between 0 and 4. If the reader gives up on a fragment early, the handler holds only what arrived until then. The properties hold for that partial text too, so I run the check whatever `parse` returns, and a refused page is still no failure.

White space is the interesting part of the input space, so the seeds need it. I add a page with runs of spaces before, inside and after bold, italic and link tags, and a fragment with a single root that does the same. The dictionary has `<i>` but no closing tag for it, and no run of spaces, so I add both, along with a bold end and a link start that have spaces around them.

The seeds together with these words should pin down leading spaces, a space on both sides of a tag, and a mark at the very end of a paragraph. The cost per input is one `simplified()` call per paragraph and a pass over its marks, which is small beside tidying and parsing. The comments that name a crash or a hang as the failure looked for have to change as well, because a misplaced mark now counts too.

@@ -1,7 +1,7 @@
 // Fuzzes the HTML pipeline short of symbolisation: any text must be tidied,
 // simplified and read for symbolisation without crashing or hanging, the
 // simplified form must be XML with nothing that runs code, and the reader
-// must take the tidied page.
+// must take the tidied page and keep its marks within the text it collects.
 #include "WFuzzDriver.h"
 
 #include "QtLibxmlReader.h"
@@ -15,11 +15,52 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Positions are taken while a paragraph's text grows, so they never go back, and none can be past
+// the end of the collapsed text.
+template <class Mark>
+bool positionsFit(const QList<Mark>& marks, qsizetype length)
+{
+    int last = 0;
+    for (const Mark& mark : marks) {
+        if (mark.first < last || mark.first > length)
+            return false;
+        last = mark.first;
+    }
+    return true;
+}
+
+// What is wrong with the marks the handler collected, or null when they fit its paragraphs.
+const char* collectedFault(const WHtmlParseContentHandler& handler)
+{
+    const QStringList& paragraphs = handler.paragraphs();
+    if (handler.markupLists().size() > paragraphs.size()
+        || handler.linkLists().size() > paragraphs.size())
+        return "a list of marks has no paragraph";
+    const int states = WHtmlParseContentHandler::Bold | WHtmlParseContentHandler::Italic;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const qsizetype length = paragraphs.at(i).simplified().size();
+        const QList<WHtmlParseContentHandler::Markup> markups = handler.markupLists().value(i);
+        if (!positionsFit(markups, length))
+            return "a bold or italic mark lies outside its paragraph or out of order";
+        for (const WHtmlParseContentHandler::Markup& markup : markups) {
+            if (markup.second & ~states)
+                return "a mark has an unknown markup state";
+        }
+        if (!positionsFit(handler.linkLists().value(i), length))
+            return "a link mark lies outside its paragraph or out of order";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // One WHtmlTidier takes the input and yields two results that are checked in different ways. The
 // simplified form is tested here for well-formedness and forbidden markup, and a violation aborts.
-// The tidied form is then parsed by QtLibxmlReader into a WHtmlParseContentHandler, where a crash
-// or a hang is the failure looked for. main supplies small pages as seeds and tag fragments as the
-// dictionary.
+// The tidied form is then parsed by QtLibxmlReader into a WHtmlParseContentHandler, where a crash,
+// a hang or a mark that does not fit its paragraph is the failure looked for. main supplies small
+// pages as seeds and tag fragments as the dictionary.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // fromUtf8 replaces invalid sequences with the replacement character, so arbitrary bytes still
@@ -52,14 +93,20 @@
     }
     QtLibxmlReader reader;
     reader.setFeature(QtLibxmlReader::recoverFeature(), true);
-    WHtmlParseContentHandler handler(false);
+    // A fragment has no body tag to wait for, so its text counts from the start.
+    WHtmlParseContentHandler handler(tidier.isFragment());
     reader.setContentHandler(&handler);
     reader.setErrorHandler(&handler);
     QXmlInputSource source;
     // The reader gets the tidied page, not the simplified one tested above. The result of parse is
-    // not looked at, so a page the reader gives up on is no failure.
+    // not looked at, so a page the reader gives up on is no failure, but the marks collected until
+    // then must still fit their paragraphs.
     source.setData(tidier.tidiedHtml());
     reader.parse(&source);
+    if (const char* fault = collectedFault(handler)) {
+        std::fprintf(stderr, "%s\n", fault);
+        std::abort();
+    }
     return 0;
 }
 
@@ -74,12 +121,17 @@
                         "<form action='/f'><input name=q><textarea>t</textarea></form>"
                         "<table><tr><td>c<td>d</table></body></html>")
           << QByteArray("just a fragment <b>bold <i>both</b> end")
+          // Runs of spaces around the marks, in a page and in a fragment with one root.
+          << QByteArray("<html><head><title>m</title></head><body><p>  one  <b> two </b> "
+                        "<a href='y.html'> three </a> </p><p><i>four</i>  five </p></body></html>")
+          << QByteArray("<div><p> six <i> seven </i> </p><p><a href='z.html'>eight </a> </p></div>")
           << QByteArray("<div><div><div><p>deep</div></div></div><img src=a.png width=1>");
     const QList<QByteArray> dictionary = {
         "<html>", "</html>", "<body>", "</body>", "<head>", "<title>", "<p>", "</p>", "<div>",
         "</div>", "<b>", "</b>", "<i>", "<a href=\"", "javascript:", "data:", "file:", "</a>",
         "<script>", "</script>", "<style>", "<hr>", "<br>", "<img src=", " width=", "<form ",
         "<input ", "<textarea>", "<table>", "<td>", "<object>", "<embed ", "<!--", "-->",
-        "&nbsp;", "&#", "<![CDATA[", "]]>", "<!DOCTYPE html>", "\"", "'", "="};
+        "&nbsp;", "&#", "<![CDATA[", "]]>", "<!DOCTYPE html>", "\"", "'", "=",
+        "</i>", "  ", " </b> ", " <a href=\"x\"> "};
     return WFuzzDriver("html", LLVMFuzzerTestOneInput, seeds, dictionary).run(argc, argv);
 }
